downsys reports a successful load even when the word for program address 0 did not reach the card, because that word is written without being read back. It should be verified like the other program words, and downsys should return 1 when it does not hold, so that callers can trust a 0.

When a section starts at address 0, LoadVerified keeps its first word in held and writes it after the section loop. That last write is a bare IN_WriteProgWord(0, *held), and ResultOk follows whatever the card did with it. The header promises that downsys returns 0 only when every program word has been written and read back, and 1 when a word fails its read-back six times. The word for address 0 breaks that promise, and a program with a wrong word there probably does not start properly.

WriteVerified already does what is needed: it writes a word, compares it through IN_VerifyProgWord and retries up to kWriteAttempts, which is 6. IN_WriteProgWord allows address 0 and IN_VerifyProgWord takes the address as given, so neither moves the access to address 1. I could call IN_VerifyProgWord once after the existing write, but then this one word would fail on a single bad transfer that a retry would repair. I also keep the write in its present position, because the comment says that this word is deliberately written last.

Take a file whose section at 0000 begins with 18000F, on a card where address 0 keeps reading 000000. Today downsys writes 18000F once and returns 0. With the check it writes and compares the word six times, then returns 1. On a working card the first comparison matches, so the result is still 0 at the cost of one read-back. When no section supplies a word for address 0, held is empty and address 0 is still not touched.

A caller can notice one more difference: a token for address 0 with more than 24 significant bits probably never compares equal, so such a file is now refused. A test should make address 0 fail permanently and expect 1, then make it fail once and expect 0 with the right word in place. It still has to be checked on a real card that address 0 reads back normally once it has been written.

@@ -67,7 +67,8 @@
     // A file that is not a program loads nothing: that is a failure, not a success.
     if (!file.open() || !IsStartMarker(file.Next())) return ResultCardRejected;
     // Every section's words go to program memory, one after another from address 1; a section
-    // at address 0 brings the word for address 0 first, written last.
+    // at address 0 brings the word for address 0 first, which is held back, written last and
+    // read back like the others.
     uint32_t next = 1;
     std::optional<uint32_t> held;
     for (const char* marker = file.Next(); marker && !IsEndMarker(marker); marker = file.Next()) {
@@ -87,7 +88,9 @@
         if (!token) break;
     }
     file.Close();
-    if (held) IN_WriteProgWord(0, *held);
+    // The load has succeeded only when the word for address 0 holds too: a program that is
+    // wrong there is not loaded, however well the rest of it was verified.
+    if (held && !WriteVerified(0, *held)) return ResultCardRejected;
     return ResultOk;
 }
 
